`win --fail NAME` is meant to make any traced call fail before it does anything. Six clipboard calls ignore it today: IsClipboardFormatAvailable, CountClipboardFormats, EnumClipboardFormats, GetClipboardOwner, GetOpenClipboardWindow and GetClipboardFormatName run as usual even when asked to fail. A program's handling of an empty or unreadable clipboard therefore cannot be exercised through them. Every clipboard entry point should honour the request: it returns its failure value (0 or NULL), shows that value in the trace, and leaves both the clipboard and the caller's buffer alone. Calls that are not asked to fail must return and trace what they do now.

ApiCall describes itself as one call that is traced at the boundary and failed on request before it does anything. The tracing half happens in its constructor, so an entry point gets it for free. The failing half does not: call.failing() only answers a question, and the entry point has to ask it and act on the answer. In the clipboard functions half of them ask and half do not.

OpenClipboard, CloseClipboard, EmptyClipboard, SetClipboardData, GetClipboardData and RegisterClipboardFormat consult call.failing() before touching the clipboard. IsClipboardFormatAvailable, CountClipboardFormats, EnumClipboardFormats, GetClipboardOwner, GetOpenClipboardWindow and GetClipboardFormatName build the ApiCall and go straight to the Clipboard method. The comment at the top even words it as "Where call.failing() is consulted", which records the unevenness without giving a reason for it.

The consequence is silent. Suppose CF_TEXT is on the clipboard and the session runs with `--fail IsClipboardFormatAvailable`. Under the present lines the program calls IsClipboardFormatAvailable(CF_TEXT), available() answers true, and the program gets 1 with " = 1" in the trace. Whoever asked for the failure sees an ordinary successful call and may conclude that the program copes with it. With the new lines the same call returns 0, the trace ends in " = 0", and available() is not reached.

These six functions do have usable failure values. For the BOOL and the count it is 0, for the enumeration it is 0, which is also how an enumeration ends, for the two window queries it is NULL, and for the format name it is a length of 0. A program must already be ready for each of them, because the same values come back when a format is absent or nobody owns the clipboard. So failing these calls puts the program in a state that it can also meet in ordinary use.

The smallest repair is one more `if (call.failing()) return ...` in each of the six functions. I decide against it, because that is the very arrangement that let six functions go without the check. It would leave twelve copies of the same decision, each with its own spelling of the failure value: `call.returns<BOOL>(0, "0")`, `call.returns(HANDLE{}, "NULL")` and so on. The next entry point could miss the check just as easily.

Instead I put the decision in one local template, perform(). It takes the ApiCall and a lambda that does the work, starts from a value-initialised result, runs the lambda only when call.failing() is false, and ends the call through call.returns(). Every entry point goes through it, including the six that were already right; otherwise two patterns would stand side by side. ApiCall itself would be another home for this, but it serves all the modules, and the assumption that failure is always zero holds for these clipboard functions without necessarily holding elsewhere.

The value-initialised T works because the failure value of all twelve functions is the zero of their type: 0 for BOOL, int and UINT, and a null handle for HANDLE and HWND. Win16Handle has a default constructor that leaves its value at 0, so T{} is a genuine NULL, and fmt::handle prints it as "NULL". That matches what the explicit failure returns write today.

The text of the result has to come from somewhere as well, so I replace yes_no() with a small overload set, shown(), selected by the result type. BOOL is a short here, and a short promotes to int, so it picks the int overload and is printed by fmt::integer as before. UINT is an unsigned short with an overload of its own, which calls format(); both functions that return a UINT return a clipboard format, and format() turns 0 into "0". Handles go to a template over the kind. With value and text derived from the same variable, a failed call cannot show something other than what it returned.

OpenClipboard and RegisterClipboardFormat mix the failure request with a check of their argument. In the new form call.failing() is asked first by perform(), and the lambda then checks the window or the string. That is the order the `||` conditions have today, so a bad window still gives 0 without reaching open(), and a NULL or unreadable name still gives 0 without reaching register_format(). The register lambda needs an explicit UINT return type, because it returns a literal 0 on one path and a UINT on the other.

GetClipboardFormatName is the one function that also reports something it wrote, the text after the length in the trace. perform() therefore takes an optional `filled` string by const reference. The function declares the string, the lambda assigns it after copying the name, and perform() hands it to call.returns() once the lambda has run. Since the parameter is a reference and is read late, the assignment is seen; passing it by value would trace an empty string every time, so I note that in the comment.

An example fixes the behaviour there. Take a registered format named "Worksheet" and a cbMax of 5. The present lines copy four letters, write the NUL, return 4 and trace ` = 4, "Work"`. The new lines give the same result when no failure is requested, because the size checks, the std::min and the memcpy are unchanged inside the lambda. With `--fail GetClipboardFormatName` the present lines still return 4 and fill the buffer, whereas the new lines return 0, trace " = 0" and leave the buffer as the caller had it.

GetClipboardData deserves a moment, since its comment says that rendering a promised format can run application code before the call returns. Moving the call into a lambda changes nothing about that: the lambda runs synchronously within perform(), while the ApiCall is still open, so calls made by the owner still nest inside it. A requested failure still skips data() entirely, so no message goes to the owner.

The reach of the change is limited to programs calling these entry points. The edit control's cut, copy and paste use Clipboard directly and never go through an ApiCall here, so a requested failure does not affect them. One thing I still have to check is how the `--fail` option validates names: if it keeps a list of calls that can fail, these six probably need to be on it before the request gets this far.

A test should put CF_TEXT on the clipboard, request a failure for each of the six names in turn, and expect 0 or NULL both as the result and in the trace. For GetClipboardFormatName it should fill the buffer with a known byte first and find it untouched afterwards. A run without any requested failure should pin the ordinary results, especially the truncated name with its text after the length, and the enumeration replies of 1, 2 and 0 for CF_TEXT followed by CF_BITMAP. That second half matters because all twelve functions now share one path.

@@ -14,10 +14,10 @@
 namespace {
 
 // Wraps the shared clipboard in the API's C functions. Each one builds an ApiCall from its name
-// and a lambda that formats the arguments, calls one Clipboard method and passes the result with
-// its text through call.returns(). Where call.failing() is consulted, a true answer returns the
-// failure value before the clipboard is touched. Handles and pointers from the application are
-// checked here, while the rules on opening and ownership stay in Clipboard.
+// and a lambda that formats the arguments, then gives perform() a second lambda that calls one
+// Clipboard method. perform() alone consults call.failing(), so every function here can be made to
+// fail before the clipboard is touched. Handles and pointers from the application are checked in
+// the second lambda, while the rules on opening and ownership stay in Clipboard.
 #define N(x) fmt::Name{x, #x}
 // The macro takes value and text from the same token, so the two cannot drift apart. A format left
 // out of this table is traced in hex.
@@ -36,7 +36,22 @@
     return f ? fmt::hex4(f) : "0";
 }
 
-std::string yes_no(BOOL b) { return fmt::integer(b); }
+// The text of a result, chosen by its type. A BOOL is a short and takes the int overload; every
+// UINT returned here is a format.
+std::string shown(int n) { return fmt::integer(n); }
+std::string shown(UINT f) { return format(f); }
+template <int K>
+std::string shown(Win16Handle<K> h) { return fmt::handle(h); }
+
+// Does the work of one entry point and ends its call. A call asked to fail skips operation() and
+// returns T{}: 0 or NULL, the failure value of every function here. `filled` is the text of what
+// operation() wrote for the application; it is a reference because operation() sets it.
+template <class T, class Operation>
+T perform(ApiCall& call, Operation operation, const std::string& filled = {}) {
+    T result{};
+    if (!call.failing()) result = operation();
+    return call.returns(result, shown(result), filled);
+}
 
 Clipboard& clipboard() { return Clipboard::get(); }
 
@@ -46,96 +61,89 @@
     ApiCall call("OpenClipboard", [&] { return fmt::handle(hwnd); });
     // A window that does not exist is turned down, but NULL passes: it opens the clipboard for the
     // calling task alone.
-    if (call.failing() || (hwnd && !User::get().window(hwnd))) return call.returns<BOOL>(0, "0");
-    BOOL ok = clipboard().open(hwnd);
-    return call.returns(ok, yes_no(ok));
+    return perform<BOOL>(call, [&] {
+        if (hwnd && !User::get().window(hwnd)) return false;
+        return clipboard().open(hwnd);
+    });
 }
 
 BOOL WINAPI CloseClipboard(void) {
     ApiCall call("CloseClipboard", [] { return std::string(); });
-    if (call.failing()) return call.returns<BOOL>(0, "0");
-    BOOL ok = clipboard().close();
-    return call.returns(ok, yes_no(ok));
+    return perform<BOOL>(call, [] { return clipboard().close(); });
 }
 
 BOOL WINAPI EmptyClipboard(void) {
     ApiCall call("EmptyClipboard", [] { return std::string(); });
-    if (call.failing()) return call.returns<BOOL>(0, "0");
-    BOOL ok = clipboard().empty();
-    return call.returns(ok, yes_no(ok));
+    return perform<BOOL>(call, [] { return clipboard().empty(); });
 }
 
 HANDLE WINAPI SetClipboardData(UINT uFormat, HANDLE hData) {
     ApiCall call("SetClipboardData", [&] { return format(uFormat) + ", " + fmt::handle(hData); });
-    if (call.failing()) return call.returns(HANDLE{}, "NULL");
     // NULL comes back both for a refusal and for a promised format that was accepted, since
     // set_data() returns the handle it was given.
-    HANDLE h = clipboard().set_data(uFormat, hData);
-    return call.returns(h, fmt::handle(h));
+    return perform<HANDLE>(call, [&] { return clipboard().set_data(uFormat, hData); });
 }
 
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
     ApiCall call("GetClipboardData", [&] { return format(uFormat); });
-    if (call.failing()) return call.returns(HANDLE{}, "NULL");
     // For a promised format this sends a message to the owner, so application code can run before
     // the call returns. The handle stays in the clipboard's list, which will free its block later.
-    HANDLE h = clipboard().data(uFormat);
-    return call.returns(h, fmt::handle(h));
+    return perform<HANDLE>(call, [&] { return clipboard().data(uFormat); });
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT uFormat) {
     ApiCall call("IsClipboardFormatAvailable", [&] { return format(uFormat); });
     // Works without opening the clipboard, and a format that is merely promised counts as
     // available.
-    BOOL ok = clipboard().available(uFormat);
-    return call.returns(ok, yes_no(ok));
+    return perform<BOOL>(call, [&] { return clipboard().available(uFormat); });
 }
 
 int WINAPI CountClipboardFormats(void) {
     ApiCall call("CountClipboardFormats", [] { return std::string(); });
-    int n = clipboard().count();
-    return call.returns(n, fmt::integer(n));
+    return perform<int>(call, [] { return clipboard().count(); });
 }
 
 UINT WINAPI EnumClipboardFormats(UINT uFormat) {
     ApiCall call("EnumClipboardFormats", [&] { return format(uFormat); });
     // The caller starts with 0 and passes each result back in. With CF_TEXT and then CF_BITMAP
     // stored, the replies are 1, 2 and 0.
-    UINT f = clipboard().next_format(uFormat);
-    return call.returns(f, format(f));
+    return perform<UINT>(call, [&] { return clipboard().next_format(uFormat); });
 }
 
 HWND WINAPI GetClipboardOwner(void) {
     ApiCall call("GetClipboardOwner", [] { return std::string(); });
-    HWND h = clipboard().owner();
-    return call.returns(h, fmt::handle(h));
+    return perform<HWND>(call, [] { return clipboard().owner(); });
 }
 
 HWND WINAPI GetOpenClipboardWindow(void) {
     ApiCall call("GetOpenClipboardWindow", [] { return std::string(); });
-    HWND h = clipboard().open_window();
-    return call.returns(h, fmt::handle(h));
+    return perform<HWND>(call, [] { return clipboard().open_window(); });
 }
 
 UINT WINAPI RegisterClipboardFormat(LPCSTR lpszFormatName) {
     ApiCall call("RegisterClipboardFormat", [&] { return fmt::string(lpszFormatName); });
-    // The pointer must be checked before the next call, where the conversion to a string view
-    // reads up to the NUL.
-    if (call.failing() || !lpszFormatName || !readable_string(lpszFormatName)) return call.returns<UINT>(0, "0");
-    UINT f = clipboard().register_format(lpszFormatName);
-    return call.returns(f, format(f));
+    return perform<UINT>(call, [&]() -> UINT {
+        // The pointer must be checked before the next call, where the conversion to a string view
+        // reads up to the NUL.
+        if (!lpszFormatName || !readable_string(lpszFormatName)) return 0;
+        return clipboard().register_format(lpszFormatName);
+    });
 }
 
 int WINAPI GetClipboardFormatName(UINT uFormat, LPSTR lpszFormatName, int cbMax) {
     ApiCall call("GetClipboardFormatName", [&] { return format(uFormat) + ", &buffer, " + fmt::integer(cbMax); });
-    std::optional<std::string> name = clipboard().format_name(uFormat);
-    // A size of zero or less is rejected before the cast, which would turn -1 into a huge count.
-    // The full cbMax bytes must be writable even if the name is shorter.
-    if (!name || cbMax <= 0 || !writable(lpszFormatName, std::size_t(cbMax))) return call.returns(0, "0");
-    // One byte is kept for the NUL: a nine-letter name with cbMax 5 is cut to four letters, and 4
-    // is returned.
-    std::size_t n = std::min(name->size(), std::size_t(cbMax - 1));
-    std::memcpy(lpszFormatName, name->data(), n);
-    lpszFormatName[n] = '\0';
-    return call.returns(int(n), fmt::integer(long(n)), ", " + fmt::string(lpszFormatName));
+    std::string filled;  // stays empty when nothing is written to the buffer
+    return perform<int>(call, [&] {
+        std::optional<std::string> name = clipboard().format_name(uFormat);
+        // A size of zero or less is rejected before the cast, which would turn -1 into a huge
+        // count. The full cbMax bytes must be writable even if the name is shorter.
+        if (!name || cbMax <= 0 || !writable(lpszFormatName, std::size_t(cbMax))) return 0;
+        // One byte is kept for the NUL: a nine-letter name with cbMax 5 is cut to four letters,
+        // and 4 is returned.
+        std::size_t n = std::min(name->size(), std::size_t(cbMax - 1));
+        std::memcpy(lpszFormatName, name->data(), n);
+        lpszFormatName[n] = '\0';
+        filled = ", " + fmt::string(lpszFormatName);
+        return int(n);
+    }, filled);
 }
